When WriteContent or CopyContent writes into an existing file and the disk is too full for the new content, the shortage shows up only after the first byte has been replaced by a NUL. The old content is then damaged, although the save never had a chance. On file systems that can set space aside, a save refused for lack of space, quota or maximum file size should fail before it changes the target's content or length, with errno giving the reason. Elsewhere, saves should work as they do today.

WriteFirstByteLast serves both WriteContent and CopyContent. For non-empty content it writes a NUL at offset 0, syncs it, writes the bytes from 1 on, sets the length, syncs, and finally writes the real first byte. That order protects against a crash, because a half-written file never begins like a complete one. It does nothing for a full disk, though. When the target's first block is already allocated and can be overwritten in place, the first step that can need new blocks is write(1, size), and by then the NUL has already reached the disk.

Take a target holding the five bytes "hello" in one allocated block, a disk with no free blocks, and new content of one mebibyte. Today the NUL replaces the "h" and is synced, then write(1, size) starts to overwrite the rest and runs out of space, either there or at the following sync. The function returns false and the old text is gone. SafeFile.cpp does write in place this way, and it can copy a backup into the file afterwards, but that repair is avoidable when the size is known before the first write.

The cure is to ask for the space first. Linux offers fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks for a range and leaves both the length and the existing bytes alone. In the example it returns ENOSPC, so the function returns false while the target still holds "hello" and is still five bytes long. If the new content is "abc" instead, the range already has its block, the reservation normally succeeds without needing more space, and the order of writes and syncs is the one used today.

I considered posix_fallocate, which is more portable, but it extends the file when the range passes the end. A crash just after that would leave the old first byte followed by old content and a tail of zeros, which is exactly the file that begins like a complete one and is not. Comparing the size with the free space from statvfs is no better: it ignores quotas and blocks the file already owns, and another process can take the space in between. Keeping the size avoids the first problem, and real allocation avoids the second.

Not every failure of fallocate means that the space is missing. A file system may not support the call, and a device or pipe rejects it as well. Only ENOSPC, EDQUOT and EFBIG count as refusals; after any other error the writes go ahead and report their own problems, as they do now. EINTR is retried, as in the read loop of CopyContent. Where the platform headers do not define FALLOC_FL_KEEP_SIZE, the reservation does nothing and reports success.

A refused reservation may still have allocated some blocks past the end of the file, and on a nearly full disk those matter. So I read the current length with fstat and call ftruncate with that same length, which lets the file system release them without touching the content. If that cleanup itself fails, errno goes back to the refusal, since that is what the caller has to explain. Empty content returns before the reservation, because it needs no space and fallocate rejects a zero length.

Putting the reservation in WriteFirstByteLast covers both writers, and CopyContent already reads the source size once, so the same number serves for the reservation. This is not a promise against every failure: a read error or an I/O error after the reservation still leaves the NUL in place, as today, and blocks reserved past the end may then stay with the file. A copy-on-write file system may also need fresh blocks to overwrite old ones, so a late ENOSPC remains possible there.

A test should use a small file system that supports the call, fill it up, and write larger content over a short file. It should check for false, errno equal to ENOSPC, and unchanged bytes and length, for WriteContent and for CopyContent. Saves with enough space, with shorter content and with empty content should still give exactly the requested bytes and length.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a safe save: an owned descriptor, positioned writes that finish, a uniquely
  * named temporary file beside the target, and content writers. WriteContent and CopyContent each
- * hand WriteFirstByteLast a writer for a byte range, and it decides the order of the writes and
- * syncs. A TemporaryBeside is filled through fd(), then renameOver closes it and renames it onto
+ * hand WriteFirstByteLast a writer for a byte range, and it reserves the disk space and decides the
+ * order of the writes and syncs. A TemporaryBeside is filled through fd(), then renameOver closes it and renames it onto
  * the target; otherwise its destructor removes it.
  */
 #include "platform/FileIo.h"
@@ -35,13 +35,44 @@
     return suffix;
 }
 
+// Sets aside disk blocks for the first `size` bytes of `fd` without changing its length or content,
+// so that a full disk shows before anything is overwritten. Returns false, with errno set, only when
+// the space is refused.
+bool ReserveSpace(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Any other error means that space cannot be reserved here, so the writes have to find out.
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+        return true;
+    // A refused reservation may still hold some blocks past the end of the file; truncating to the
+    // length it already has gives them back. The caller hears of the refusal, not of this.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0)
+        errno = code;
+    return false;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
 // The file's content goes in two steps: everything from `from` on, then the bytes before it.
 template <typename WriteRange> bool WriteFirstByteLast(int to, off_t size, WriteRange write) {
     static constexpr char stand_in = '\0';
-    // Order: a NUL at offset 0 reaches the disk, then bytes from 1 on, then the length and a sync,
-    // and only then the real first byte. Empty content is only truncated and synced.
+    // Order: the space is reserved while the old content is whole, then a NUL at offset 0 reaches
+    // the disk, then bytes from 1 on, then the length and a sync, and only then the real first
+    // byte. Empty content needs no space and is only truncated and synced.
     if (size == 0)
         return ::ftruncate(to, 0) == 0 && ::fsync(to) == 0;
+    if (!ReserveSpace(to, size))
+        return false;
     return WriteAllAt(to, &stand_in, 1, 0) && ::fdatasync(to) == 0 && write(1, size) &&
            ::ftruncate(to, size) == 0 && ::fsync(to) == 0 && write(0, 1) && ::fsync(to) == 0;
 }
@@ -105,7 +136,8 @@
     struct stat st;
     if (::fstat(from, &st) != 0)
         return false;
-    // The size is read once, so bytes the source gains afterwards are not copied.
+    // The size is read once, for the reserved space and the copy alike, so bytes the source gains
+    // afterwards are not copied.
     return WriteFirstByteLast(to, st.st_size, [&](off_t begin, off_t end) {
         char buffer[64 * 1024];
         while (begin < end) {
